The envelope tests only ever run a voice at 44100 Hz. The engine also accepts other sample rates and promises the same durations there, but these tests would still pass if a length stayed fixed at its 44100 Hz sample count. Please cover the envelope at half and double that rate: the slider conversions, the attack and decay, the release, the handover fade and the count that stops after it. Check the decay and release conversions at 48000 Hz too. Keep the existing 44100 Hz checks, because a wrong length at another rate changes how notes sound.

The engine describes its lengths as durations. A voice carries its own sample rate, and its handover limit is documented as 1000 samples at 44100 Hz, with other rates keeping the same time. These tests treat the 44100 Hz figures as if they were the only ones. `HandoverFrames` is a bare 1001, the release conversion is checked with `DefaultSampleRate`, and the held-note test calls `startedEngine()` with no argument, which means 44100 Hz.

The weakness shows best in the handover count. Suppose the envelope step compared `handoverSamples` with a literal 1000 instead of the voice's own limit. At 44100 Hz the count would still stop at 1001 and the held-note test would pass. At 88200 Hz that same code would stop at 1001 where 2001 is right, so the handover would last about half as long as it should, and this test would not notice.

I need rates whose expected figures can be written down without guessing at rounding. Half and double the default rate do that: the handover limit of 1000 becomes 500 or 2000, both whole numbers. At 48000 Hz it would be about 1088.4, and a test would have to repeat the engine's rounding rule to state the limit. So the voices run at 22050 and 88200 Hz, and 48000 Hz is used only for decay and release conversions, which come out whole there.

I put these rates in a small table, `OtherRates`. Each entry holds the sample rate, the scale relative to the default and the number of handover frames. Writing 501 and 2001 out as literals is deliberate. If the tests computed them from the voice's own `handoverLimit`, a wrong limit would move the expectation along with the behaviour. The comment on `HandoverFrames` also has to say that 1001 belongs to `DefaultSampleRate`, since it is no longer the only count in use.

A parameterised gtest fixture would be the other obvious structure. I prefer a plain loop, because the sustain-extremes test near the attack checks already loops over its sustain values inside one test body. `SCOPED_TRACE` with the sample rate tells a reader which entry failed, and the loop needs no fixture class or instantiation.

For the conversions I compare with `EXPECT_DOUBLE_EQ` throughout. The attack lengths are not whole numbers, and nothing here should depend on the order in which a time and a rate are multiplied. A decay of 1000 ms must be 48000 samples at 48000 Hz, and a release of 1500 ms must be 72000. At 88200 Hz the same release is 132300 samples, and at 22050 Hz it is 33075, twice and half of the 66150 that the present check expects.

The attack and decay need care at their boundaries. With attack slider 1 the attack is about 2.205 samples at 22050 Hz and about 8.82 at 88200 Hz. The record documents the last attack sample as the attack length rounded, so at 88200 Hz sample 9 still counts as attack although it lies past 8.82. I do not want to pin a level there, because it depends on how the engine treats that fraction. The loop therefore runs while `n` is below the attack length, where the level is simply `n / attack`.

For the decay I take slider 10, which is 441 samples at the default rate, so 220.5 and 882 at the two others. Sample 100 lies inside the decay at both rates. The straight line from 1 to 0.5 gives about 0.778 there at 22050 Hz and about 0.948 at 88200 Hz. A decay whose length ignored the rate would give nearly the same level at both, about 0.889 and 0.897, so this one sample tells them apart. By sample 1000 both decays are over and the level must be exactly 0.5.

The release test uses release slider 1, which is 44.1 samples at the default rate, hence 22.05 and 88.2. The first frame after the key is released already lies one sample past the last gate-open level, so frame `j` has `length - 1 - j` samples left to fall. At 22050 Hz frame 0 is 0.5 × 21.05 / 22.05, about 0.477. At 88200 Hz it is 0.5 × 87.2 / 88.2, about 0.494. I clamp the remaining samples at zero with `std::fmax`, so a single expression covers both the fall and the silence after it.

Before that release the voice has to reach its sustain. With decay slider 1 at 88200 Hz, attack and decay together take about 97 samples. Holding the note for 100 samples after the handover would just be enough, but 200 leaves a clear margin and costs nothing. The hundred frames rendered after the key-up outlast even the longer release, so the final level must be exactly 0 at both rates.

For the handover I use a key-up and a key-down with no step between them, which makes the fade start from a full sustain of 1.0. That way the expected levels are simple fractions: 0.75 a quarter of the way through and 0.5 at the halfway point. At 22050 Hz these fall at samples 125 and 250, and at 88200 Hz at samples 500 and 1000. The last handover sample must have reached zero, and I allow a tiny tolerance there and at the quarter and half points because the engine's order of operations is its own affair.

A fade of the right shape could still be followed by a late attack. So I take one more step after the handover and require `noteSamples` to be 0 again. The earlier note had been counting for hundreds of samples by then, so a zero can only mean that the new attack has begun on this step. The same test also checks the voice's `handoverLimit` directly, which separates a wrong limit from a limit that the envelope step ignores.

The held-note count is the one existing test that I extend rather than accompany with another. Its purpose is that `handoverSamples` stops just past the handover, and that purpose is the same at every rate. The 44100 Hz check of 1001 stays as it is, and the loop adds 501 at 22050 Hz and 2001 at 88200 Hz. The 5000 frames already used there are well past the handover in each case. Its comment has to name the three counts, because 1001 alone would now be misleading.

No engine code changes, and none of the existing checks is dropped or loosened. The expectations come from the documented meaning of the settings, times in seconds and a sustain level, and from the shapes already established at 44100 Hz. Together they pin down that each stage of the envelope takes the same time at half and at double the default rate.

@@ -12,7 +12,17 @@
 // Stepping this many frames after a key press stops one step short of the attack. The first test
 // below shows this: after 1001 frames handoverSamples is 1000, and the next step is the attack's n
 // = 0.
-constexpr int HandoverFrames = 1001;  // gate-open frames before the attack starts
+constexpr int HandoverFrames = 1001;  // gate-open frames before the attack, at DefaultSampleRate
+
+// Half and double DefaultSampleRate, where the handover is still a whole number of samples. Every
+// duration stays the same there, so every length in samples is `scale` times its length at
+// DefaultSampleRate.
+struct RateCase {
+  double sampleRate;
+  double scale;
+  int32_t handoverFrames;  // as HandoverFrames, at this rate
+};
+constexpr RateCase OtherRates[] = {{22050.0, 0.5, 501}, {88200.0, 2.0, 2001}};
 
 // Decay and release convert milliseconds to samples at the given rate: 1000 gives 44100 and 1500
 // gives 66150. Sustain is a percentage: 50 gives 0.5. Attack lengths are not whole numbers, so
@@ -27,6 +37,20 @@
   EXPECT_EQ(releaseSamplesAt(1500, DefaultSampleRate), 66150.0);
 }
 
+// A slider position stands for a time, so its length in samples follows the rate: at 48000 Hz a
+// decay of 1000 ms is 48000 samples and a release of 1500 ms is 72000.
+TEST(EnvelopeSettings, KeepTheirDurationsAtOtherSampleRates) {
+  EXPECT_DOUBLE_EQ(decaySamplesAt(1000, 48000.0), 48000.0);
+  EXPECT_DOUBLE_EQ(releaseSamplesAt(1500, 48000.0), 72000.0);
+  for (const RateCase& rate : OtherRates) {
+    SCOPED_TRACE(rate.sampleRate);
+    EXPECT_DOUBLE_EQ(attackSamplesAt(1, rate.sampleRate), rate.scale * 4.40999902512187);
+    EXPECT_DOUBLE_EQ(attackSamplesAt(2000, rate.sampleRate), rate.scale * 132299.96983656226);
+    EXPECT_DOUBLE_EQ(decaySamplesAt(1, rate.sampleRate), rate.scale * 44.1);
+    EXPECT_DOUBLE_EQ(releaseSamplesAt(1500, rate.sampleRate), rate.scale * 66150.0);
+  }
+}
+
 TEST(Envelope, IsSilentBeforeTheFirstNoteFromTheVeryFirstSample) {
   auto state = startedEngine();
   for (const double level : envelopeLevels(*state, 500)) ASSERT_EQ(level, 0.0);
@@ -75,6 +99,25 @@
   EXPECT_GT(levels[44104], 0.5);  // (A + D) rounded = 44104 is the last decay sample
   EXPECT_EQ(levels[44105], 0.5);
   EXPECT_EQ(levels.back(), 0.5);
+}
+
+// Attack slider 1 and decay slider 10 give 2.205 and 220.5 samples at 22050 Hz, 8.82 and 882 at
+// 88200 Hz. The level rises as n / A while n < A. At both rates n = 100 is in the decay and n =
+// 1000 is past it.
+TEST(Envelope, AttackAndDecayFollowTheSampleRate) {
+  for (const RateCase& rate : OtherRates) {
+    SCOPED_TRACE(rate.sampleRate);
+    auto state = startedEngine(rate.sampleRate);
+    setEnvelopeSliders(*state, 1, 10, 50, 1500);
+    pressKey(*state, 69);
+    envelopeLevels(*state, rate.handoverFrames);
+    const auto levels = envelopeLevels(*state, 1001);
+    const double attack = rate.scale * 4.40999902512187;
+    const double decay = rate.scale * 441.0;
+    for (int n = 0; n < attack; ++n) EXPECT_NEAR(levels[n], n / attack, 1e-12) << n;
+    EXPECT_NEAR(levels[100], 0.5 + (attack + decay - 100) * 0.5 / decay, 1e-12);
+    EXPECT_EQ(levels[1000], 0.5);
+  }
 }
 
 // Decay slider 10 gives 441 samples. A + D = 445.41, so from n = 446 the level is exactly the
@@ -108,6 +151,25 @@
   for (int j = 44; j < 60; ++j) ASSERT_EQ(release[j], 0.0) << j;
   // After the release runs out, the level a next note would fade from is 0.
   EXPECT_EQ(state->handoverLevel, 0.0);
+}
+
+// Release slider 1 gives 22.05 samples at 22050 Hz and 88.2 at 88200 Hz. The first released frame
+// is already one sample past the last gate-open level.
+TEST(Envelope, ReleaseFollowsTheSampleRate) {
+  for (const RateCase& rate : OtherRates) {
+    SCOPED_TRACE(rate.sampleRate);
+    auto state = startedEngine(rate.sampleRate);
+    setEnvelopeSliders(*state, 1, 1, 50, 1);
+    pressKey(*state, 69);
+    envelopeLevels(*state, rate.handoverFrames + 200);  // settled at the sustain
+    releaseKey(*state, 69);
+    const auto release = envelopeLevels(*state, 100);
+    const double length = rate.scale * 44.1;
+    for (int j = 0; j < 100; ++j) {
+      ASSERT_NEAR(release[j], 0.5 * std::fmax(length - 1 - j, 0.0) / length, 1e-12) << j;
+    }
+    EXPECT_EQ(release.back(), 0.0);
+  }
 }
 
 // A release of 5000 lasts 220500 samples, so one released step leaves the level just under 1. The
@@ -148,6 +210,29 @@
   EXPECT_EQ(state->handoverSamples, 500);
 }
 
+// The fade from the sustain of 1.0 takes 500 samples at 22050 Hz and 2000 at 88200 Hz, and the new
+// note's attack starts on the sample after it.
+TEST(Envelope, HandoverFadeFollowsTheSampleRate) {
+  for (const RateCase& rate : OtherRates) {
+    SCOPED_TRACE(rate.sampleRate);
+    const int32_t limit = rate.handoverFrames - 1;
+    auto state = startedEngine(rate.sampleRate);
+    EXPECT_EQ(state->handoverLimit, limit);
+    setEnvelopeSliders(*state, 1, 1, 100, 5000);
+    pressKey(*state, 60);
+    envelopeLevels(*state, rate.handoverFrames + 200);
+    releaseKey(*state, 60);
+    pressKey(*state, 62);
+    const auto levels = envelopeLevels(*state, rate.handoverFrames);
+    EXPECT_EQ(levels[0], 1.0);
+    EXPECT_NEAR(levels[limit / 4], 0.75, 1e-12);
+    EXPECT_NEAR(levels[limit / 2], 0.5, 1e-12);
+    EXPECT_NEAR(levels[limit], 0.0, 1e-12);
+    stepEnvelope(*state, state->noteSamples);  // the attack's n = 0
+    EXPECT_EQ(state->noteSamples, 0);
+  }
+}
+
 // Pressing 72 while 69 is held is legato. The model is not reset again, noteSamples keeps counting
 // (1500 steps minus the 1001 of the handover gives 499), and the envelope settings read at the
 // first press are kept.
@@ -205,13 +290,21 @@
   EXPECT_EQ(state->releaseSamples, 44100.0);
 }
 
-// handoverSamples counts up to 1001 and then stops while the note is held, so it does not keep
-// growing over a long note.
+// handoverSamples counts up to 1001 at 44100 Hz (501 at 22050 Hz, 2001 at 88200 Hz) and then stops
+// while the note is held, so it does not keep growing over a long note.
 TEST(Envelope, HandoverCountStopsJustPastTheHandoverWhileANoteIsHeld) {
   auto state = startedEngine();
   pressKey(*state, 69);
   envelopeLevels(*state, 5000);
   EXPECT_EQ(state->handoverSamples, 1001);
+
+  for (const RateCase& rate : OtherRates) {
+    SCOPED_TRACE(rate.sampleRate);
+    auto other = startedEngine(rate.sampleRate);
+    pressKey(*other, 69);
+    envelopeLevels(*other, 5000);
+    EXPECT_EQ(other->handoverSamples, rate.handoverFrames);
+  }
 }
 
 // Once a released voice steps past NoteSamplesLimit, the guard sets noteSamples back to 0 and
